In `AFailureIsReportedOnceAndReturnsFalse`, the check that `LastError` is set proves little after the first failing case. The cases share one database object, so text left by an earlier failure satisfies the check for a later one. For every case, the test should show that its own failure sets `LastError`. It should still cover several failures in a row on one connection.

The four cases run one after another against a single `TTestDatabase`, and after each one the loop expects `LastError()` not to be empty. `LastError()` returns a stored member of `TDatabase`, and nothing in the loop resets it between cases. Once the "OpenQuery" case has filled it, the expectation probably holds for the other three cases whatever they do. The first case is the one place where the check has real force, although the comment above the test promises it for each case.

Suppose `ExecSQL` returned false and raised its report, but forgot to record the error text. Under the present lines, the "ExecSQL" case finds the text left by "OpenQuery", so `isEmpty()` is false and the expectation passes. With a database on which nothing has failed yet, `LastError()` is empty before the statement and still empty after it, so the expectation fails and prints "ExecSQL". For the program as it should behave, the text goes from empty to non-empty in both functions and the test passes.

I considered comparing the text before and after each case on the shared database. That does not work reliably, because "OpenQuery" and "ExecSQL" both fail on `NoSuchTable` and may well produce the same message. Matching fragments of the message would tie the test to the wording of one engine, while these tests can also run on PostgreSQL. Starting each case on a new database avoids both problems, since any text found afterwards can only come from that case. I also check that `LastError()` is empty beforehand, so that the precondition is tested and not merely assumed.

The existing sequence on one connection has a value of its own. It shows that `reports` rises by exactly one per failure even after earlier failures, and the comment above the test relies on it to show that the connection stays usable. I therefore keep that loop with all its expectations and put a separate pass with new databases before it. The shared database is created only after that pass, so two `TTestDatabase` objects are never alive at once. Each one goes through the program's own start path with its own folder and configuration, and I do not want this test to depend on two of them coexisting.

For both passes to use the same cases, `run` has to receive the database as a parameter and can no longer capture `fm`. The lambdas then need no capture at all, because `InsertLookup` is not a local variable. The statements and the missing bound value stay the same, so each case still fails for the reason its name gives. The cost is four more databases in this test. I accept that, because on the file each is a copy of a database made once per test program.

@@ -41,37 +41,49 @@
 // must add exactly one to the report count and leave LastError set. The good query at the end
 // shows the earlier failures leave the connection usable and raise no further report.
 TEST(StatementRunners, AFailureIsReportedOnceAndReturnsFalse) {
-    TTestDatabase db;
-    TFrameManager& fm = db.Manager();
     const struct {
         const char* name;
-        std::function<bool()> run;
+        std::function<bool(TDatabase&)> run;
     } cases[] = {
         {"OpenQuery",
-         [&] {
+         [](TDatabase& database) {
              QSqlQuery query;
-             return fm.Database().OpenQuery(query, QStringLiteral("Select * From NoSuchTable"));
+             return database.OpenQuery(query, QStringLiteral("Select * From NoSuchTable"));
          }},
         {"ExecSQL",
-         [&] { return fm.Database().ExecSQL(QStringLiteral("Delete From NoSuchTable")); }},
+         [](TDatabase& database) {
+             return database.ExecSQL(QStringLiteral("Delete From NoSuchTable"));
+         }},
         {"OpenQuery with a wrong column",
-         [&] {
+         [](TDatabase& database) {
              QSqlQuery query;
-             return fm.Database().OpenQuery(query, QStringLiteral("Select Nonsense From Staff"));
+             return database.OpenQuery(query, QStringLiteral("Select Nonsense From Staff"));
          }},
         {"ExecSQL with a value missing",
-         [&] {
+         [](TDatabase& database) {
              QSqlQuery query;
              // InsertLookup has two placeholders but gets one value, so this failure comes from
              // binding, not from the table.
-             return fm.Database().ExecSQL(query, InsertLookup, {QStringLiteral("{X}")});
-         }},
-    };
+             return database.ExecSQL(query, InsertLookup, {QStringLiteral("{X}")});
+         }},
+    };
+    // LastError may still hold the text of an earlier failure, so each case first runs on a
+    // database where nothing has failed yet: there only its own failure can set it.
+    for (const auto& c : cases) {
+        TTestDatabase fresh;
+        TDatabase& database = fresh.Manager().Database();
+        EXPECT_TRUE(database.LastError().isEmpty()) << c.name;
+        EXPECT_FALSE(c.run(database)) << c.name;
+        EXPECT_FALSE(database.LastError().isEmpty()) << c.name;
+    }
+    // Then all of them in a row on one connection.
+    TTestDatabase db;
+    TFrameManager& fm = db.Manager();
     // reports is raised before each comparison, so after the four cases it stands four above where
     // it started.
     int reports = db.ErrorReports();
     for (const auto& c : cases) {
-        EXPECT_FALSE(c.run()) << c.name;
+        EXPECT_FALSE(c.run(fm.Database())) << c.name;
         EXPECT_EQ(db.ErrorReports(), ++reports) << c.name;
         EXPECT_FALSE(fm.Database().LastError().isEmpty()) << c.name;
     }
